The fault tests only ever plan a failure for the first call, and confirm that some fault struck without saying which operation it hit. Have them also pin down faults planned for a later call, counted per operation or across operations, so that miscounting is noticed.

EachCall plans its fault with failCall(GetParam().operation, 1, kPlanned) and then asserts instruments::faultStruck(). That answer is a bare bool: it confirms that a planned fault struck, but not which operation took it. The position is always 1 here, so an instrument that ignored the number and failed the next matching call would satisfy these assertions just as well. The instruments' interface promises more: the nth call counted from the moment of planning, a variant that counts calls of any fallible operation, and struckOperation(), which names the one that was hit.

For the parameterized test I compare struckOperation() with GetParam().operation, right after the faultStruck() check. That covers each entry without touching the table, and a mismatch prints both names. The counting needs its own test, because the entries call their operation just once each and have no room for calls of it before or after the fault. I use hasLayerState for it: with Plan saved it answers true, so false can only come from the fault.

With the fault planned for the second hasLayerState, the first call must answer true, a setLayerStateMask in between must succeed without using up the count, the next hasLayerState must answer false, and the one after that true again. faultStruck() has to be false before the strike. An instrument that always failed the first call passes today, but would fail the new test at its first hasLayerState. For failAnyCall(2, kPlanned), hasLayerState takes the first place and deleteLayerState the second, so the deletion must answer kPlanned and be the operation named.

One trap is that states() itself calls getLayerStateManager, which can probably be made to fail too and would then count towards failAnyCall. I therefore fetch the manager once, before anything is planned, and keep the reference. The state is also saved before the first plan, so the setup cannot shift a count. No existing check needs to be loosened.

@@ -356,10 +356,31 @@
     instruments::failCall(GetParam().operation, 1, kPlanned);
     EXPECT_TRUE(GetParam().fails(*this, m_database));
     EXPECT_TRUE(instruments::faultStruck());
+    // The fault must have struck the operation it was planned for, not another one on the way.
+    EXPECT_EQ(instruments::struckOperation(), GetParam().operation);
     // The change count must not move, so a failing call leaves the drawing as it found it.
     EXPECT_EQ(engine::changeCount(m_database), before);
     // An empty ledger means the failed call left nothing handed out behind it.
     EXPECT_THAT(instruments::ledger(), IsEmpty());
+}
+
+TEST_F(Instruments, AFaultWaitsForTheCallItIsPlannedFor) {
+    // Fetched once and before any plan, because getLayerStateManager can fail and would be counted.
+    KelDbLayerStateManager& manager = states();
+    manager.saveLayerState(L"Plan", 5);
+    instruments::failCall("hasLayerState", 2, kPlanned);
+    EXPECT_TRUE(manager.hasLayerState(L"Plan"));
+    // A call of another operation doesn't count.
+    EXPECT_EQ(manager.setLayerStateMask(L"Plan", 1), Vorn::eOk);
+    EXPECT_FALSE(instruments::faultStruck());
+    EXPECT_FALSE(manager.hasLayerState(L"Plan"));
+    EXPECT_EQ(instruments::struckOperation(), "hasLayerState");
+    EXPECT_TRUE(manager.hasLayerState(L"Plan"));
+    // Here the calls of all operations that can fail count together.
+    instruments::failAnyCall(2, kPlanned);
+    EXPECT_TRUE(manager.hasLayerState(L"Plan"));
+    EXPECT_EQ(manager.deleteLayerState(L"Plan"), kPlanned);
+    EXPECT_EQ(instruments::struckOperation(), "deleteLayerState");
 }
 
 TEST_F(Instruments, ATableAndItsIteratorCanFail) {
